The stand-in for the compositor in the video capture panel tests ignores the screen that the panel passes along with a widget. A panel that picks the right screen but asks for its surface on another one would therefore still pass, although a real compositor would show it in the wrong place. The tests should check the requested screen for the capture surface when a region spans two screens, for the control box of a running recording, including when the recorded screen has no room for it, and for the corner mark surfaces, which are merely counted today.

`Presenter::function()` returns a lambda that takes a `QScreen*` parameter without a name, so the value is dropped on every call. It applies `rect` with `setGeometry`, shows the widget and appends the object name to `shown`. The screen is nevertheless part of what the panel asks of a real presenter: the contract of `VideoPanelPresenter` is to show the widget over a rectangle of that particular screen. A compositor that places surfaces per output would follow it, so a wrong screen is a visible fault that these tests cannot notice.

The clearest example is the region `QRect(1200, 100, 200, 100)`, which has 80 px on A and 120 px on W. The present check reads `panel->screen()->name()` and expects W, which is the panel's own answer. If the panel answered W but handed A to the presenter, this check would still pass. With the requested screen recorded, the same situation gives "A" where "W" is expected, and the test fails. The tie region at x = 1180 gets the same treatment with A as the expected name.

I record the screen name in a second list, `screens`, next to `shown`, with the same index for both. Turning `shown` into a list of pairs would say the same in one place, but it would change the type of an existing member for no gain to whoever uses it as a plain list of names. A small lookup, `screenOf`, finds the last entry of a given object name. The last one matters because the two-screen test opens two panels in a row against the same `Presenter`, so two capture surfaces are recorded and the second check must see the second one. A widget that was never shown gives an empty string, which matches no screen name that the tests expect.

The screen is appended right beside the object name, after the failure check, so a refused call leaves no entry in either list and the indices stay aligned. The comment there speaks of one list and has to speak of both. A null screen is recorded as an empty name instead of being dereferenced, so such a mistake by the panel shows up as a failed comparison and not as a crash of the test program.

The corner marks have a similar gap. `cornerSurfaces` compares the number of surfaces with `count`, so for the region across two screens, two surfaces that were both requested on A would satisfy it. I keep the count and add the expected names: A for the region at x = 100, and A and W for the one at x = 1200. The names are sorted before the comparison, because the order in which the corners visit the screens is not something this test should fix. I take them after the first `prepare`, since that is the call that creates the surfaces.

The control box needs a case of its own, because it is placed when a recording is running. The new case opens a panel on a region, takes it to Recording with the existing helpers, asks `controlsGeometry()` for the chosen screen and compares its name with the one the presenter received for `videoRecordingControls`. I compare the two instead of writing down a screen name, because what matters here is that the box really goes where the panel says it belongs.

Three regions cover this: one in the middle of A, one on W, and one that fills A completely. The last is the interesting one. A region of 1280 × 800 at the origin leaves no free place on A, so the box has to go to another screen, and a panel that passed the recorded screen out of habit would be caught by it.

I leave the rectangles out of the new checks. The offscreen platform and a widget's minimum size can both influence the geometry a widget ends up with, so comparing it could fail for reasons unrelated to the screen. The screen name is exactly the value the panel hands over, and it is the part that is ignored today. The panel itself needs no change for any of this, as the checks probably hold with its present behaviour, given the contract of the presenter.

@@ -112,21 +112,31 @@
 {
     QHash<QString, QString> failFor;
     QStringList shown;
+    // The name of the screen each widget was requested on, at the same index as in shown.
+    QStringList screens;
+
+    // The screen of the latest widget shown under that object name; empty when there was none.
+    QString screenOf(const QString& objectName) const
+    {
+        const qsizetype at = shown.lastIndexOf(objectName);
+        return at < 0 ? QString() : screens.at(at);
+    }
 
     // The returned function holds a pointer to this Presenter rather than a copy. The Presenter
     // must therefore outlive the panel, and entries added to failFor later still take effect.
     VideoPanelPresenter function()
     {
-        return [this](QWidget* widget, QScreen*, const QRect& rect, bool) -> QString {
+        return [this](QWidget* widget, QScreen* screen, const QRect& rect, bool) -> QString {
             // take() removes the entry, so a failure hits one call and the next widget of that
             // name is shown normally. A name without an entry gives an empty string, which means
             // success.
             const QString error = failFor.take(widget->objectName());
             if (!error.isEmpty())
                 return error;
-            // Recorded after the failure check, so the list names widgets that were really placed
-            // and stays empty when the presenter was not reached or refused.
+            // Recorded after the failure check, so both lists cover widgets that were really placed
+            // and stay empty when the presenter was not reached or refused.
             shown << widget->objectName();
+            screens << (screen ? screen->name() : QString());
             widget->setGeometry(rect);
             widget->show();
             return {};
@@ -547,9 +557,11 @@
         // at 1180 they split into 100 and 100.
         open(QRect(1200, 100, 200, 100)); // 80 px on A, 120 px on W
         QCOMPARE(panel->screen()->name(), QStringLiteral("W"));
+        QCOMPARE(presenter.screenOf(QStringLiteral("videoCaptureSurface")), QStringLiteral("W"));
         panel->finish();
         open(QRect(1180, 100, 200, 100)); // a tie: the first screen wins
         QCOMPARE(panel->screen()->name(), QStringLiteral("A"));
+        QCOMPARE(presenter.screenOf(QStringLiteral("videoCaptureSurface")), QStringLiteral("A"));
     }
 
     void optionsBoxPlacement_data()
@@ -650,6 +662,26 @@
             QVERIFY(chosen->availableGeometry().contains(place));
     }
 
+    void controlsAreShownOnTheirScreen_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("first screen") << QRect(300, 200, 400, 300);
+        QTest::newRow("second screen") << QRect(2000, 100, 400, 200);
+        // Leaves no room on A, so the box has to be requested on a screen that is not recorded.
+        QTest::newRow("whole screen: another") << QRect(0, 0, 1280, 800);
+    }
+
+    void controlsAreShownOnTheirScreen()
+    {
+        QFETCH(QRect, region);
+        open(region);
+        record();
+        QScreen* chosen = nullptr;
+        panel->controlsGeometry(&chosen);
+        QVERIFY(chosen);
+        QCOMPARE(presenter.screenOf(QStringLiteral("videoRecordingControls")), chosen->name());
+    }
+
     void prepareOptionsFromControls()
     {
         // Written before open() so that the panel finds a wish for a webcam and a microphone that
@@ -716,19 +748,27 @@
     {
         QTest::addColumn<QRect>("region");
         QTest::addColumn<int>("count");
-        QTest::newRow("inside one screen") << QRect(100, 100, 300, 200) << 1;
-        QTest::newRow("across two") << QRect(1200, 100, 200, 100) << 2;
+        QTest::addColumn<QStringList>("screens");
+        QTest::newRow("inside one screen")
+            << QRect(100, 100, 300, 200) << 1 << QStringList{QStringLiteral("A")};
+        QTest::newRow("across two")
+            << QRect(1200, 100, 200, 100) << 2 << QStringList{QStringLiteral("A"), QStringLiteral("W")};
     }
 
     void cornerSurfaces()
     {
         QFETCH(QRect, region);
         QFETCH(int, count);
+        QFETCH(QStringList, screens);
         VideoRecordingCorners corners;
         // One surface is made for each screen the region touches: the columns 1200 to 1399 lie on
         // A and W and give two.
         corners.prepare(region, presenter.function());
         QCOMPARE(corners.surfaces().size(), count);
+        // Sorted, because the order in which the screens are visited does not matter.
+        QStringList requested = presenter.screens;
+        requested.sort();
+        QCOMPARE(requested, screens);
         corners.prepare(region, presenter.function()); // exist already: nothing
         QCOMPARE(corners.surfaces().size(), count);
         corners.clear();
